Several filer tests are named for the reader's error handling but do not check it. The test for a missing inherited component never looks at what Error is told. The test for a reader that overrides Error and SetName only checks that no error occurred, so a reader that ignored its Error override would still pass. Pin down both answers, handled and declined, for a missing inherited component and for an Error override: which messages Error sees, what is skipped, what is still read, and what propagates. Test names should match what each test checks.

The test AnInheritedComponentThatIsNotThereGoesThroughError reads the inherited vector into an empty TMainForm and expects an EReadError with the text "Ancestor for 'Label1' not found". No OnError handler is installed, so the test only proves that the exception reaches the caller. A reader that raised the exception directly, without ever calling Error, would pass. The name claims more than the assertions show.

The test ErrorAndSetNameOverridesDecideForTheReader has the same problem in a stronger form. TRenamingReader::Error records the message and returns true, but clipboard2.bin is read into a TMainForm and the only assertion about errors is that Reader.Errors is empty. The override is therefore never entered. If TReader called its own Error non-virtually, or if the return value were ignored, nothing in this test would change. Only the SetName half is really exercised.

These are gaps in the tests' logic rather than faults in the reader, so the remedy is to make each test reach the path it names. The contract in Reader.h is clear: when Error answers handled, the property or component is skipped and reading goes on; otherwise the error propagates, as EReadError or, for a class that is not registered, as EClassNotFound. The header also says that nothing is told Loaded after an error that propagates. Those three statements are what I want to pin down.

For the missing inherited component I keep the existing EXPECT_THROW and its message check, and install an OnError handler that records messages and leaves Handled alone. With the vector as it is, the recorded list must hold exactly one string, "Ancestor for 'Label1' not found". Today no list exists and the test sees only the exception. Checking the whole list also catches a reader that asks Error a second time while the declined error is on its way out. Form.LoadedCalls must be 0 at that point, which covers the header's remark about Loaded.

The handled answer for that same error needs a test of its own. The obvious setup is an empty form again, but then Label1 and Button1 would both be missing, and Button2 would be placed at a child position larger than the form's control count. I do not want the test to depend on how the test form treats such a position. Reading ancestor.bin first and renaming Label1 to "Renamed" keeps the number of controls right and makes exactly one ancestor missing.

With that setup the outcome is concrete. The reader looks for Label1, finds no such component and reports one error, which the handler marks as handled. The renamed label keeps LoadedCalls at 1, from the first read only, and no new Label1 appears. Button1 still gets the caption "Changed" and Button2 is still created. Together these assertions separate "skip this component" from "stop here" and from "create it anyway".

For the Error override I need input that really produces an error. Reading clipboard.bin into a plain TComponent does that, because a plain component has no published Button1Click method for the buttons' OnClick events. Under the present test, clipboard2.bin gives an empty Errors list. With the plain root, Errors should hold two messages, starting with "Error reading Button1.OnClick: Invalid property value (method Button1Click not found)" and followed by the same text for Button2. The exact wording probably matches what the reader already reports for a panel root, since the method lookup should not depend on which methodless class the root is.

In the handled case I also check that Root owns five components and that neither button has an OnClick. The count shows that reading continued to the end after the first error, and the empty events show that the property was skipped rather than bound to something invalid. The number five is the panel plus its four contents, and I look each button up with ASSERT_NE before touching it, because the event check dereferences the pointer.

The declined case needs TRenamingReader to answer false. I considered a second reader class, but it would repeat the constructor and the recording only to change one return value. A public member that Error returns, true by default, leaves the existing use unchanged and lets one test turn it off. That test expects the EReadError to carry the same text that Error saw, and Errors to contain only the Button1 message, because the read must end before Button2 is reported.

The existing renaming test keeps its assertions, including the one for an empty Errors list, since a clean read should still report nothing. Only its name changes, so that it speaks of SetName alone. The comment at the top of the file should also mention the error cases. No production code is involved; if one of the new assertions fails, the reader departs from its header's contract and that deserves a separate look.

@@ -1,6 +1,7 @@
 // Reading a descendant over its ancestor (inherited and child-position
 // prefixes), and components read and written one by one with a form as root,
-// as the clipboard carries them.
+// as the clipboard carries them; and what becomes of the reading when an error
+// is handled or declined.
 
 #include "FilerTestUtil.h"
 
@@ -81,12 +82,39 @@
     TMainForm Form(nullptr);
     TStringStream Stream(ReadVector("inherited", "inherited.bin"));
     TReader Reader(Stream, 2048);
+    std::vector<std::string> Errors;
+    Reader.SetOnError(
+        [&](TReader*, const std::string& Message, bool&) { Errors.push_back(Message); });
     EXPECT_THROW(
         try { Reader.ReadRootComponent(&Form); } catch (const EReadError& E) {
             EXPECT_STREQ(E.what(), "Ancestor for 'Label1' not found");
             throw;
         },
         EReadError);
+    EXPECT_EQ(Errors, std::vector<std::string>{"Ancestor for 'Label1' not found"});
+    EXPECT_EQ(Form.LoadedCalls, 0);
+}
+
+TEST(InheritedTest, AHandledMissingAncestorIsPassedOverAndTheRestIsRead) {
+    TMainForm Form(nullptr);
+    ReadRoot(ReadVector("inherited", "ancestor.bin"), &Form);
+    auto* Label = Find<TLabel>(&Form, "Label1");
+    ASSERT_NE(Label, nullptr);
+    Label->SetName("Renamed");
+    TStringStream Stream(ReadVector("inherited", "inherited.bin"));
+    TReader Reader(Stream, 2048);
+    std::vector<std::string> Errors;
+    Reader.SetOnError([&](TReader*, const std::string& Message, bool& Handled) {
+        Errors.push_back(Message);
+        Handled = true;
+    });
+    Reader.ReadRootComponent(&Form);
+    EXPECT_EQ(Errors, std::vector<std::string>{"Ancestor for 'Label1' not found"});
+    // The renamed label is not read again, and no new one takes its place.
+    EXPECT_EQ(Label->LoadedCalls, 1);
+    EXPECT_EQ(Form.FindComponent("Label1"), nullptr);
+    EXPECT_EQ(Find<TButton>(&Form, "Button1")->Caption(), "Changed");
+    EXPECT_NE(Find<TButton>(&Form, "Button2"), nullptr);
 }
 
 // The nested form's Panel2 and its contents, written with the form as root.
@@ -184,7 +212,7 @@
     TRenamingReader(TStream& Stream, TComponent* Form) : TReader(Stream, 2048), FForm(Form) {}
     bool Error(const std::string& Message) override {
         Errors.push_back(Message);
-        return true;
+        return HandlesErrors;
     }
     void SetName(TComponent* Component, std::string& Name) override {
         for (int N = 1; FForm->FindComponent(Name) != nullptr; ++N)
@@ -192,12 +220,13 @@
         TReader::SetName(Component, Name);
     }
     std::vector<std::string> Errors;
+    bool HandlesErrors = true; // what Error answers
 
 private:
     TComponent* FForm;
 };
 
-TEST(ReaderOverridesTest, ErrorAndSetNameOverridesDecideForTheReader) {
+TEST(ReaderOverridesTest, ASetNameOverrideRenamesWhatTheFormAlreadyHas) {
     TMainForm Form(nullptr);
     ReadRoot(ReadVector("small", "small.bin"), &Form);
     TStringStream Stream(ReadVector("clipboard2", "clipboard2.bin"));
@@ -209,6 +238,42 @@
     EXPECT_TRUE(Reader.Errors.empty());
 }
 
+// A plain component as root has no published methods for the buttons' events.
+TEST(ReaderOverridesTest, AnErrorOverrideThatHandlesSkipsThePropertyAndReadsOn) {
+    TComponent Root(nullptr);
+    TStringStream Stream(ReadVector("clipboard", "clipboard.bin"));
+    TRenamingReader Reader(Stream, &Root);
+    Reader.ReadComponents(&Root, nullptr, nullptr);
+    EXPECT_EQ(
+        Reader.Errors,
+        (std::vector<std::string>{
+            "Error reading Button1.OnClick: Invalid property value (method Button1Click not found)",
+            "Error reading Button2.OnClick: Invalid property value (method Button1Click not "
+            "found)"}));
+    EXPECT_EQ(Root.ComponentCount(), 5);
+    for (const char* Name : {"Button1", "Button2"}) {
+        auto* Button = Find<TButton>(&Root, Name);
+        ASSERT_NE(Button, nullptr) << Name;
+        EXPECT_FALSE(Button->FOnClick) << Name;
+    }
+}
+
+TEST(ReaderOverridesTest, AnErrorOverrideThatDeclinesLetsTheErrorPropagate) {
+    TComponent Root(nullptr);
+    TStringStream Stream(ReadVector("clipboard", "clipboard.bin"));
+    TRenamingReader Reader(Stream, &Root);
+    Reader.HandlesErrors = false;
+    const std::string Expected =
+        "Error reading Button1.OnClick: Invalid property value (method Button1Click not found)";
+    EXPECT_THROW(
+        try { Reader.ReadComponents(&Root, nullptr, nullptr); } catch (const EReadError& E) {
+            EXPECT_EQ(E.what(), Expected);
+            throw;
+        },
+        EReadError);
+    EXPECT_EQ(Reader.Errors, std::vector<std::string>{Expected});
+}
+
 TEST(ReaderOverridesTest, OnFindMethodCanSupplyTheMethodOfAnEvent) {
     TMainForm Handlers(nullptr);
     Handlers.SetName("Handlers");
